The benchmarks use their generated fixture only when the School is missing or fails to load, and they write it to a temporary folder that disappears at exit. Once the School loads, nobody can measure the fixture as a steady baseline or open the file behind its figures. Let SE_BENCH_FIXTURE name a folder: the run then measures the fixture, written there and kept, even if SE_BENCH_CONTENT is set. Content that is not a generated fixture must not be overwritten, the file's opening comment should suit a kept file, and a fixture that cannot be written should end the run with a clear error.

Today `content()` decides what to measure from one question: does the root file exist and load? `school` is either the path in SE_BENCH_CONTENT or the checked-in `content/school/school.jsonc`, and when `fs::exists(school)` holds and `content::loadScene` succeeds, the function settles on it. The fixture is only a fallback, so a working School makes it unreachable. The only indirect ways to get it are to point SE_BENCH_CONTENT at a path that does not exist or at a file that does not load, and the reason recorded in `why` is then misleading.

The second half of the need is what happens to the file. The fallback sets `c->fixtureDir` to a folder under the system's temporary directory, with the process id in its name, and writes the fixture there. `Content`'s destructor removes `fixtureDir` with `remove_all`, so a run that ends normally leaves nothing to open. Since the fixture is derived from the registered behaviour types, being able to read it matters when a figure moves and I want to know whether the content moved with it.

I want one variable to cover both, because they go together: someone who asks for the fixture by name also wants to know where it is. SE_BENCH_FIXTURE therefore takes a folder, and a non-empty value both selects the fixture and says where it stays. A plain on/off switch would still leave the file in a folder that is deleted. Keeping the file only when the fallback happens would not help once the School loads. An unset or empty value has to mean what it means for SE_BENCH_CONTENT today, so both variables go through one small helper, `pathFromEnv`.

If both variables are set, the fixture wins. The check on `kept` comes before the check on `school`, so the other content is not even parsed. Here `why` says that SE_BENCH_FIXTURE asks for the fixture, and `school` keeps its default of false. The benchmarks already handle a `Content` that is not the School, so they need nothing new.

The dangerous detail is `fixtureDir`. If I put the named folder in that member, the destructor would delete it recursively at exit, along with whatever else the user keeps there. So `fixtureDir` must be set only for the temporary folder and stay empty for a named one. A separate local `dir` tells `writeFixture` where to write, and the member keeps its meaning: the folder to remove at exit.

The other way to lose work is overwriting. The fixture's file is called `school.jsonc`, the same name as the real root file, so SE_BENCH_FIXTURE=content/school would replace the School with generated objects. I guard against that with the comment line that already opens each generated file. It becomes the constant `kFixtureHeader`, and `mayReplace` accepts a path only when nothing exists there or when its first line is exactly that header. A repeated run into the same folder then works, while hand-written content stops the run with exit code 2 before anything is written. The check belongs in `content()` and not in `writeFixture`, because `writeFixture` is a public function and other callers may rely on it replacing whatever is in the folder they pass.

The header's wording has to change too. It currently says that the School stands here once it loads, which is not true of a kept folder chosen by the user. The new line says that the next run writing there replaces the file, which also warns anyone tempted to edit it by hand. It remains a single line, so the JSON still starts on line 2 and any line numbers in diagnostics stay as they are.

A user-supplied folder also makes write failures more likely. At present `create_directories` throws when it fails, and the result of the `std::ofstream` is never checked, so an unwritable file shows up only later as a fixture that does not load. I ignore the error code of the directory creation and check the stream after closing it instead, since a missing folder makes the open fail anyway. One message then names the file, and the run exits with 2 like the neighbouring failures. This applies to the temporary folder as well.

Take a School that loads and SE_BENCH_FIXTURE=/tmp/fx. Under the present lines the variable is ignored, `root` is the School's path and `school` is true. Under the new lines `root` is /tmp/fx/school.jsonc, `school` is false, `fixtureDir` is empty and the file is still there after exit. With SE_BENCH_FIXTURE=content/school, run from the source folder, `mayReplace` reads a first line that is not the header, and the School is left untouched.

A test should pin down those two cases, plus a second run into the same folder succeeding and a run without the variable still using a temporary folder when the School is absent. Because `content()` loads once per process, each case probably needs its own process. Two benchmark processes sharing one named folder could also write the file at the same time; the process id prevents that for temporary folders, and for a named one I leave the choice of folder to the user.

@@ -22,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The fixture's root file, and the line every generated one opens with: by it a fixture is told
+// from content somebody wrote.
+constexpr const char* kFixtureFile = "school.jsonc";
+constexpr const char* kFixtureHeader =
+    "// The benchmark fixture, generated; the next run that writes it here replaces it.";
 
 // Buttons of the fixture stand on a grid of the reference screen, one cell each, so no button
 // covers another and every tap lands on the button it names.
@@ -117,6 +123,20 @@
     return objects;
 }
 
+// The path an environment variable names; empty when it is unset or empty.
+fs::path pathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::path(value) : fs::path();
+}
+
+// Whether a fixture may be written to `file`: nothing stands there, or an earlier fixture does.
+bool mayReplace(const fs::path& file) {
+    if (!fs::exists(file)) return true;
+    std::ifstream in(file);
+    std::string first;
+    return std::getline(in, first) && first == kFixtureHeader;
+}
+
 }  // namespace
 
 fs::path writeFixture(const fs::path& dir, const BehaviourTypes& types) {
@@ -142,11 +162,16 @@
             root["clips"][c.name] = {{"length", c.length}};
     for (const auto& s : def->sounds)
         if (s.where.file.empty() || standIn(s.where)) root["sounds"][s.name] = json::object();
-    fs::create_directories(dir);
-    const fs::path file = dir / "school.jsonc";
-    std::ofstream(file)
-        << "// The benchmark fixture, generated; the School stands here once it loads.\n"
-        << root.dump(1) << "\n";
+    std::error_code ignored;  // without the folder the file does not open, which is told below
+    fs::create_directories(dir, ignored);
+    const fs::path file = dir / kFixtureFile;
+    std::ofstream out(file);
+    out << kFixtureHeader << "\n" << root.dump(1) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "bench: the fixture cannot be written to " << file.string() << "\n";
+        std::exit(2);
+    }
     return file;
 }
 
@@ -160,13 +185,18 @@
     static const std::unique_ptr<Content> loaded = [] {
         auto c = std::make_unique<Content>();
         registerGameBehaviours(c->types);
+        // SE_BENCH_FIXTURE names a folder: the fixture is measured even when the School loads, and
+        // is written there and kept. It goes before SE_BENCH_CONTENT.
+        const fs::path kept = pathFromEnv("SE_BENCH_FIXTURE");
         // SE_BENCH_CONTENT names another root file (a snapshot of the School, say) to measure.
-        const char* other = std::getenv("SE_BENCH_CONTENT");
-        const fs::path school = other && *other
-                                    ? fs::path(other)
+        const fs::path other = pathFromEnv("SE_BENCH_CONTENT");
+        const fs::path school = !other.empty()
+                                    ? other
                                     : fs::path(SE_SOURCE_DIR) / "content/school/school.jsonc";
         content::Diagnostics diag;
-        if (fs::exists(school)) {
+        if (!kept.empty()) {
+            c->why = "SE_BENCH_FIXTURE asks for the fixture";
+        } else if (fs::exists(school)) {
             if (auto def = content::loadScene(school, diag)) {
                 c->root = school;
                 c->school = true;
@@ -178,9 +208,18 @@
         } else {
             c->why = school.string() + " does not exist yet";
         }
-        c->fixtureDir =
-            fs::temp_directory_path() / ("se-bench-fixture-" + std::to_string(::getpid()));
-        c->root = writeFixture(c->fixtureDir, c->types);
+        fs::path dir = kept;
+        if (kept.empty()) {
+            // Only the run's own folder is removed at exit, never one the user named.
+            c->fixtureDir =
+                fs::temp_directory_path() / ("se-bench-fixture-" + std::to_string(::getpid()));
+            dir = c->fixtureDir;
+        } else if (!mayReplace(kept / kFixtureFile)) {
+            std::cerr << "bench: " << (kept / kFixtureFile).string()
+                      << " is not a generated fixture; SE_BENCH_FIXTURE must name another folder\n";
+            std::exit(2);
+        }
+        c->root = writeFixture(dir, c->types);
         content::Diagnostics fixtureDiag;
         auto def = content::loadScene(c->root, fixtureDiag);
         if (!def) {
